The published-dates test for the shipped holiday packages gives each holiday an id but never connects a holiday to the one it is anchored on within the package. The date of such a holiday therefore cannot be worked out there, so a correct package would look wrong. The test should resolve these dependencies the way the program does when it adds a package. Please also cover the Romanian Easter Monday from 2025 to 2035, check that the dependencies read from every shipped package are usable, and check that computed dates do not depend on which ids are handed out.

The parameterised test copies `package->holidays`, gives each row the id `k + 1`, and passes the rows to `HolidayRules`. That is only half of what a package needs before its dates can be computed. A `HolidayPackage` keeps its dependencies in a separate list, `anchors`, where entry k is the 0-based position of the holiday that holiday k depends on, or `kNoAnchor`. The holidays' own `extra_t4_id` stays 0 until somebody turns those positions into ids.

The present lines never read `anchors`. Every row therefore reaches `HolidayRules` with `extra_t4_id` at 0, and no row has the id 0 because the numbering starts at 1. A rule anchored on another holiday of the package then points at nothing. The program itself does this properly: `add_holiday_package` links each dependent holiday to the new id of its anchor. The test is thus checking rows that differ from the ones a user would get.

The rows in the table today probably pass because Easter itself can be an anchor, without going through another holiday, and because the others are fixed days or self-contained rules. I infer this from the anchor constants and have not read it from the packages. The fault sits in wait for the first row that depends on another holiday, and when it shows, the failure blames the package or the date rules instead of the test.

A small example shows the difference. Take five holidays with `anchors` equal to `{kNoAnchor, 0, 1, 4, kNoAnchor}`. The present loop gives them the ids 1 to 5 and leaves `extra_t4_id` at 0 in all five. With the links resolved, the `extra_t4_id` values become 0, 1, 2, 5 and 0. If the numbering starts at 41 instead, they become 0, 41, 42, 45 and 0.

I put the numbering and the linking in one function, `holidaysWithIds`, which takes the package and the first id. Both steps depend on the same relation between position and id, so keeping them together stops one from being done without the other. Since the id of any position is simply `firstId` plus that position, a single pass is enough even when a holiday depends on one that comes later in the file, as the fourth holiday of the example does.

The alternative would be to call `add_holiday_package` and read the rows back from a database. That would exercise the real linking code, but it needs a `Database`, and this test otherwise works on the package file and the date rules alone. A failure could then also come from storage. I prefer to keep the test free of a database and to mirror the linking rule, which is short and is described by the package structure itself.

The function reads the anchor with `anchors.value(k, kNoAnchor)`, so a list that is too short does not make it read out of range. That tolerance must not hide a broken package, so the folder test now asserts that `anchors` has as many entries as `holidays`. It also expects each anchor to be at least `kNoAnchor` and below the number of holidays. The reader is documented to refuse a dependency position outside the package, so these checks state what a successful load already promises.

For the published table I add the Romanian Easter Monday, under the name "A doua zi de Paşte". It is the natural candidate for a holiday that depends on another one, because it is always the day after "Paştele ortodox". Whether the package anchors it on that holiday or directly on Orthodox Easter still has to be checked in the package. The expected dates are the same either way, and the linked rows support both forms.

The dates follow from the Orthodox Easter row just above by adding one day. For 2027, Easter is "2027-05-02", so the Monday is "2027-05-03"; for 2035, "2035-04-29" gives "2035-04-30". If the Monday is anchored on the Easter holiday, the present lines would give the no-date value for 2027, probably 2 February 1981, because the anchor id 0 leads nowhere. With `extra_t4_id` set, the rule finds its anchor and the comparison is meaningful.

Next, I want a check that the dates computed for a package do not depend on the ids. For each shipped package I build `HolidayRules` twice, with ids from 1 and with ids from 1001, and compare the dates of every holiday for 2025 to 2035. A user's database may already hold holidays, so real ids rarely start at 1. The comparison catches a link that stores a position, or an id counted from the wrong start, in a package that has such dependencies.

That comparison has a limit. If no links were made at all, both numberings would give the same wrong answers and agree. It also says nothing about links in a package whose anchors are all `kNoAnchor`. For this reason the five-holiday package gets its own test, which compares the `extra_t4_id` values exactly for both starting ids. The two tests complement each other: one pins the links, the other runs them through the date rules on real data.

The five-holiday test also confirms that linking touches nothing else. It resets `id` and `extra_t4_id` to 0 and compares the row with the package's own holiday through `Holiday`'s defaulted equality. I keep these holidays as plain fixed days and make no date claims about them, because what matters there is the link and not the meaning of any rule field.

Two tests now walk the folder and both need the code page for a file. The choice between 1250 for `romania.pvh` and 1252 for the other files moves into `codePageOf`, so that the two loops cannot drift apart. The new loop first asserts that the folder listing is not empty, because otherwise it would pass without comparing anything.

The lookup by name in the published-dates test keeps its behaviour: 0 still means that no holiday was found, and the later of two rows with the same name still wins. The rows can become `const`, since nothing changes them after the function returns. The comment at the top of the file has to mention the linking and the additional tests, because its present count of two further tests would be wrong. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the holiday packages shipped in the program's pvh folder against published dates. Each
  * kPublished row names a package, its code page and one holiday: the test loads the package with
- * load_holiday_package, numbers its holidays, finds the holiday by its decoded name and compares
- * what HolidayRules gives for each year with the listed date. Two further tests check the folder
- * as a whole and the Romanian texts. Packages are found through paths::programFile, so these tests
- * read the program's own installed files.
+ * load_holiday_package, numbers its holidays and links each to the one it depends on, finds the
+ * holiday by its decoded name and compares what HolidayRules gives for each year with the listed
+ * date. Further tests check the folder as a whole, the links between holidays, that dates do not
+ * depend on the ids given, and the Romanian texts. Packages are found through paths::programFile,
+ * so the tests of shipped packages read the program's own installed files.
  */
 #include "exchange/holiday_package_file.h"
 
@@ -18,6 +19,28 @@
 using namespace pinvara;
 
 namespace {
+
+// Only romania.pvh is read in 1250 and every other file in 1252, as in the table below.
+int codePageOf(const QString& file)
+{
+    return file == "romania.pvh" ? 1250 : 1252;
+}
+
+// The package's holidays with ids given in file order from firstId on, and each dependent holiday
+// linked to the id of its anchor, as add_holiday_package links them in a database. A holiday
+// without an anchor keeps extra_t4_id 0, so firstId must be 1 or more for 0 to mean no holiday.
+QList<Holiday> holidaysWithIds(const HolidayPackage& package, qint64 firstId)
+{
+    QList<Holiday> rows = package.holidays;
+    for (int k = 0; k < rows.size(); ++k) {
+        rows[k].id = firstId + k;
+        // A position within the package; the anchor may come later in the file than its dependent.
+        const int anchor = package.anchors.value(k, kNoAnchor);
+        if (anchor != kNoAnchor)
+            rows[k].extra_t4_id = firstId + anchor;
+    }
+    return rows;
+}
 
 // Published dates, 2025 to 2035, of holidays of the packages in the program's "pvh" folder. The
 // Romanian package is in code page 1250, whose s and t carry a cedilla.
@@ -90,6 +113,13 @@
      "Paştele ortodox",
      {"2025-04-20", "2026-04-12", "2027-05-02", "2028-04-16", "2029-04-08", "2030-04-28", "2031-04-13",
       "2032-05-02", "2033-04-24", "2034-04-09", "2035-04-29"}},
+    // Always the day after the row above.
+    {"ro_orthodox_easter_monday",
+     "romania",
+     1250,
+     "A doua zi de Paşte",
+     {"2025-04-21", "2026-04-13", "2027-05-03", "2028-04-17", "2029-04-09", "2030-04-29", "2031-04-14",
+      "2032-05-03", "2033-04-25", "2034-04-10", "2035-04-30"}},
     {"ro_orthodox_pentecost",
      "romania",
      1250,
@@ -114,13 +144,11 @@
     const QString path = paths::programFile(QDir("pvh").filePath(QString::fromLatin1(c.package) + ".pvh"));
     const std::optional<HolidayPackage> package = load_holiday_package(path, c.codePage);
     ASSERT_TRUE(package) << path.toStdString();
-    // The rows are copied so they can be given ids here; HolidayRules looks holidays up by these
-    // ids.
-    QList<Holiday> rows = package->holidays;
+    // HolidayRules looks holidays up by the ids given here, both the one asked for and the one a
+    // rule is anchored on.
+    const QList<Holiday> rows = holidaysWithIds(*package, 1);
     // Ids start at 1, so 0 is left to mean that no holiday of that name was found.
     qint64 id = 0;
-    for (int k = 0; k < rows.size(); ++k)
-        rows[k].id = k + 1;
     // If two rows share a name, the later row's id is kept.
     for (const Holiday& row : rows) {
         if (row.denumire == QString::fromUtf8(c.holiday))
@@ -150,12 +178,73 @@
     // changes.
     EXPECT_EQ(files.size(), 5);
     for (const QString& file : files) {
-        // Only romania.pvh is read in 1250 and every other file in 1252, as in the table above.
-        const int codePage = file == "romania.pvh" ? 1250 : 1252;
-        const std::optional<HolidayPackage> package = load_holiday_package(folder.filePath(file), codePage);
+        const std::optional<HolidayPackage> package =
+            load_holiday_package(folder.filePath(file), codePageOf(file));
         ASSERT_TRUE(package) << file.toStdString();
         EXPECT_FALSE(package->title.isEmpty());
         EXPECT_GE(package->holidays.size(), 10) << file.toStdString();
+        // Each holiday has its entry in anchors: none, or the position of a holiday of the package.
+        ASSERT_EQ(package->anchors.size(), package->holidays.size()) << file.toStdString();
+        for (const int anchor : package->anchors) {
+            EXPECT_GE(anchor, kNoAnchor) << file.toStdString();
+            EXPECT_LT(anchor, package->holidays.size()) << file.toStdString();
+        }
+    }
+}
+
+// A package made here, so that the links are known: the second holiday depends on the first, the
+// third on the second and the fourth on the fifth, which comes after it.
+TEST(ShippedPackages, DependentHolidaysAreLinkedToTheIdsOfTheirAnchors)
+{
+    HolidayPackage package;
+    for (int k = 0; k < 5; ++k) {
+        Holiday holiday;
+        holiday.denumire = QString("Holiday %1").arg(k);
+        holiday.data = QDate(2000, 1, 1 + k);
+        package.holidays << holiday;
+    }
+    package.anchors = {kNoAnchor, 0, 1, 4, kNoAnchor};
+
+    const auto links = [&package](qint64 firstId) {
+        QList<qint64> ids;
+        for (const Holiday& row : holidaysWithIds(package, firstId))
+            ids << row.extra_t4_id;
+        return ids;
+    };
+    EXPECT_EQ(links(1), (QList<qint64>{0, 1, 2, 5, 0}));
+    EXPECT_EQ(links(41), (QList<qint64>{0, 41, 42, 45, 0}));
+
+    // Nothing but the two id fields differs from the package's own holidays.
+    QList<Holiday> rows = holidaysWithIds(package, 41);
+    for (int k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].id, 41 + k);
+        rows[k].id = 0;
+        rows[k].extra_t4_id = 0;
+        EXPECT_TRUE(rows[k] == package.holidays[k]) << k;
+    }
+}
+
+// A database that already has holidays gives a package's holidays higher ids; their dates must be
+// the same whatever the ids are.
+TEST(ShippedPackages, DatesDoNotDependOnTheIdsGiven)
+{
+    const QDir folder(paths::programFile("pvh"));
+    const QStringList files = folder.entryList({"*.pvh"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const std::optional<HolidayPackage> package =
+            load_holiday_package(folder.filePath(file), codePageOf(file));
+        ASSERT_TRUE(package) << file.toStdString();
+        const HolidayRules low(holidaysWithIds(*package, 1));
+        const HolidayRules high(holidaysWithIds(*package, 1001));
+        for (int k = 0; k < package->holidays.size(); ++k) {
+            for (int year = 2025; year <= 2035; ++year) {
+                const QDate reference(year, 1, 1);
+                EXPECT_EQ(low.date(1 + k, reference).toString(Qt::ISODate),
+                          high.date(1001 + k, reference).toString(Qt::ISODate))
+                    << file.toStdString() << " " << package->holidays[k].denumire.toStdString() << " " << year;
+            }
+        }
     }
 }
 
